Single instance does not work when `XDG_RUNTIME_DIR` is deeply nested or the application identifier is long. The socket path then exceeds what a Unix socket address can hold and is silently cut off, so a second launch cannot hand over its arguments. Such setups should get a shorter per-user socket path in `/tmp`, the same for each launch and distinct for different identifiers, while paths that fit today stay as they are. If a path that is too long is passed directly, listening on it should fail with an error that gives the length limit, and forwarding to it should report no instance.

`instance_socket_path` joins `XDG_RUNTIME_DIR`, the cleaned identifier and ".instance", and returns the result whatever its length. `address_of` then copies that path into `sun_path` with `strncpy`, limited to the size of the field minus one. On Linux the field has 108 bytes, so anything past 107 characters disappears without a word. The kernel is therefore given a different file name from the one the rest of the code uses.

The consequence is that the feature quietly stops working. As far as I can infer, `bind` usually succeeds on the cut name, the later check on the full path finds nothing, and the launch carries on as an ordinary program with a message that says nothing about length. Every launch in that environment would meet the same problem, so nobody ever becomes the instance.

Take a runtime directory of 90 characters and the identifier "org.example.notes". The path has 90 + 1 + 17 + 9 = 117 characters. Today that path is returned, and the address holds only its first 107 characters, which lose the last letter of the identifier and the whole ".instance" ending. With the length checked, the function returns "/tmp/org.example.notes-1000.instance" for user id 1000, which is 36 characters long.

The `/tmp` name is already what the function returns when `XDG_RUNTIME_DIR` is unset, so falling back to it adds no new kind of location, and it already carries the user id. I considered opening the directory and binding through a path under `/proc/self/fd`, which would keep the socket in the runtime directory. That needs an extra descriptor on both the listening and the forwarding side, which is too much machinery for a rare case. Merely refusing long paths with a better message would be simpler, but the user would still have no single instance.

A long identifier can overflow the `/tmp` name as well. With 120 letters and user id 1000, the `/tmp` name has 5 + 120 + 5 + 9 = 139 characters. In that case I keep the first 40 characters of the cleaned name and add a 64-bit digest of the whole identifier. The digest has at most 20 decimal digits, so the result has at most 80 characters here, and at most 86 with a ten-digit user id. Cutting the name without a digest would make two programs whose identifiers begin alike share a socket. I write out FNV-1a instead of using `std::hash`, because two launches, possibly from different builds, must compute the same name, and the standard does not promise that for `std::hash`.

The comparison has to be exact. A path of 107 characters fits together with its terminating NUL and must stay in the runtime directory, while one of 108 must move. I derive the limit from `sizeof(sockaddr_un::sun_path)` so that it always matches the field that `address_of` fills. Paths within the limit are composed exactly as before, so an instance in an ordinary environment keeps its socket name. The lock file takes its name from the socket path, so it should move along with the socket.

`forward_to_running` and `listen_for_instances` also take a path directly, and the tests call them that way. Since they must never act on a cut name, both check the length before doing anything else. Forwarding returns `ForwardResult::NoInstance`, which is accurate because nothing can listen on such a path. Listening returns an error that starts with "cannot listen on", gives the path and names the limit of 107 bytes. Checking first also means that no file is examined or unlinked for a path that cannot be bound anyway.

A test should set `XDG_RUNTIME_DIR` so that the path has exactly 107 and then 108 characters, and expect the runtime directory in the first case and `/tmp` in the second. It should also take two long identifiers that share their first 40 characters, expect different paths that both fit, and expect the same path when one of them is asked for twice. Finally, a path of 108 characters passed directly should give `NoInstance` from forwarding and an error naming the limit from listening.

@@ -5,7 +5,8 @@
 // SO_PEERCRED that the peer runs as the same user. Only the lock holder ever
 // replaces or removes the socket file, and it removes only the one it bound.
 // A peer gets a second to send its line; a few are served at once, the rest
-// wait in the backlog.
+// wait in the backlog. When the runtime directory or the identifier makes the
+// socket path longer than a socket address holds, a shorter one in /tmp is used.
 #include "single_instance.h"
 
 #include <fcntl.h>
@@ -48,6 +49,20 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
+// The longest path a socket address holds, its terminating NUL not counted.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// How much of a long identifier stays readable in a shortened socket name.
+constexpr std::size_t kMaxReadableName = 40;
+
+// FNV-1a, written out so that every build gives the same value: two launches
+// must agree on the socket's name.
+std::uint64_t digest_of(std::string_view text) {
+  std::uint64_t h = 0xcbf29ce484222325;
+  for (unsigned char c : text) h = (h ^ c) * 0x100000001b3;
+  return h;
+}
+
+// Cuts off a path longer than kMaxSocketPath: callers check the length first.
 sockaddr_un address_of(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -72,8 +87,16 @@
   std::string name;
   for (unsigned char c : identifier) name += std::isalnum(c) || c == '.' || c == '-' || c == '_' ? char(c) : '_';
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  if (dir && *dir) return std::string(dir) + "/" + name + ".instance";
-  return "/tmp/" + name + "-" + std::to_string(getuid()) + ".instance";
+  if (dir && *dir) {
+    std::string path = std::string(dir) + "/" + name + ".instance";
+    // Too deep a directory or too long a name: the socket goes to /tmp instead.
+    if (path.size() <= kMaxSocketPath) return path;
+  }
+  const std::string tail = "-" + std::to_string(getuid()) + ".instance";
+  std::string path = "/tmp/" + name + tail;
+  if (path.size() <= kMaxSocketPath) return path;
+  // The digest of the whole identifier tells apart those that begin alike.
+  return "/tmp/" + name.substr(0, kMaxReadableName) + "-" + std::to_string(digest_of(identifier)) + tail;
 }
 
 korvo::Result<int> take_instance_lock(const std::string& socket_path) {
@@ -95,6 +118,8 @@
 }
 
 ForwardResult forward_to_running(const std::string& path, const std::vector<std::string>& args, const std::string& cwd) {
+  // Nothing can listen there, and the path cut off would name another file.
+  if (path.size() > kMaxSocketPath) return ForwardResult::NoInstance;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return ForwardResult::NoInstance;
   timeval tv{2, 0};
@@ -120,6 +145,9 @@
 }
 
 korvo::Result<InstanceSocket> listen_for_instances(const std::string& path) {
+  if (path.size() > kMaxSocketPath)
+    return korvo::error("cannot listen on " + path + ": longer than the " + std::to_string(kMaxSocketPath) +
+                        " bytes a socket address holds");
   struct stat st {};
   // A socket left behind by an instance that is gone: the caller holds the lock.
   if (::lstat(path.c_str(), &st) == 0) {
